The batching check in the mixer tests compares a single step over a whole frame with steps of one cycle, and looks only at finished samples. The emulator can stop the APU at any cycle, often in the middle of a sample, and no check covers sample contents for steps of in-between lengths. The sample clock check counts the samples that are due, but does not hold the APU to that count.

Please cover frames cut into steps of varied lengths, including the unfinished sample at each cut, and check that the APU makes the samples its clock calls for.

`OneLongStepMakesTheSamplesOfSingleCycles` sets up two APUs identically, runs `whole` through 29781 cycles in one call and `single` through the same cycles one at a time. It then compares `sampleCount` and the bytes of `backBuffer`. Those are the two extremes of step length. Nothing between them is tried, although a caller of `step` may stop the APU anywhere.

Stopping partway matters because a sample is an average over up to 41 cycles. When a step ends inside a sample, the APU has to carry `accumulatedCycles`, the five channel sums and `sampleClock` into the next step. The long step crosses such a boundary only at its very end, and the one-cycle steps cross one after each cycle but never have more than one cycle to process. A mistake in starting a longer run from a half-filled sample could pass both.

The end of the existing test also hides something. A sample lasts 40.5844217687 cycles, so 733 samples take about 29748.38 cycles and the last of them finishes on cycle 29749. The remaining 32 cycles belong to a sample that is never completed. If the long step got the sums for those 32 cycles wrong, the present assertions would still hold, because they read only `sampleCount` and the finished bytes.

So I want one comparison that covers both the finished samples and the state of the unfinished one: `sampleClock`, `accumulatedCycles`, and the pulse, triangle, noise and DMC sums. All of these are public members of `APU`, so the test can read them without any change to the class. The sums are integers, so exact equality is the right expectation, with no tolerance. Using the same comparison for the existing whole-frame test closes the gap at its end as well, and the check that more than 700 samples were made stays.

For the new case I cut the same frame into random step lengths, with a fixed seed so that a failure repeats. One range of lengths is not enough. Steps of at most 41 cycles mostly start and stop inside a sample or cross a single sample end. Steps of up to 300 cycles span several samples. Steps of up to 5000 cycles can finish more samples than the mixing queue holds: its length is 64 samples, or roughly 2600 cycles, while 5000 cycles contain 123. Each range gets a fresh pair of machines, so every run begins from the same state and stays within one frame of samples.

I compare after each cut and not only at the end of the frame. An error in the carried sums affects only the sample in which it happens, and rounding to a byte might conceal it. Comparing at the cut shows the wrong sum directly, and the message gives the range of lengths and the cycle. This rereads the finished samples each time, which is quadratic in principle, but with at most 733 samples and a number of cuts in the low thousands the cost is small. It is also why I leave out a range of only two or three cycles, which would multiply the cuts and add little beyond the one-cycle machine.

The last step of each run has to be shortened so that it does not run past 29781 cycles. That limit keeps the count at 733, below the 735 samples a buffer holds, so the test does not depend on what the APU does with a full buffer. Both tests need the same frame length and the same register writes, so I share them. The existing loop over APU pointers already does the writes, so it can take its machines as an initializer list and the writes themselves stay untouched.

The clock test has a related weakness. It steps an APU by random lengths, counts in `samples` how often a double clock passes `cyclesPerSample`, and compares the two clocks. The only thing it asks of `samples` is that it ends above 70000. Take a first step of 41 cycles: the double clock wraps to about 0.4156 and `samples` becomes 1. If `apu.sampleClock` wrapped correctly but `apu.sampleCount` stayed at 0, the present assertion would pass. Comparing the growth of `sampleCount` over that step with the growth of `samples` gives 0 against 1, and the test fails there.

I compare the growth over a single step and not running totals, because `swapBuffers` is called between steps and presumably starts the count again. Taking both readings just before `apu.step(steps)` and comparing before the swap keeps the buffer change out of the sum. A step is at most 300 cycles, so it ends at most eight samples, and the swap threshold leaves ample room for them.

One detail of the test framework needs care. A fatal assertion in a helper function returns only from that helper, so the loop over cuts would carry on and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cut. The whole-frame test calls the helper as its last statement, so it needs no wrapper.

@@ -1,9 +1,12 @@
 // The mixer's table lookups against the formula they stand in for, on every
 // pair of pulse sums and a wide spread of the other channels' sums, for both
 // sample lengths and for lengths the tables do not cover; and the batching
-// of samples against a machine stepped a cycle at a time.
+// of samples, in one long step and in steps cut at random, against a machine
+// stepped a cycle at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "apu/APU.h"
@@ -36,11 +39,9 @@
     }
 }
 
-// Samples are mixed in batches after the spans that summed them: one step
-// over a whole frame fills the buffer exactly as steps of one cycle do.
-TEST(ApuMix, OneLongStepMakesTheSamplesOfSingleCycles) {
-    APU whole, single;
-    for (APU* apu : {&whole, &single}) {
+// Writes the same registers to each of the machines to be compared.
+void startChannels(std::initializer_list<APU*> apus) {
+    for (APU* apu : apus) {
         apu->write(0x4015, 0x0F);
         apu->write(0x4000, 0xBF);  // pulse 1: duty 50 %, constant volume 15
         apu->write(0x4002, 0x53);
@@ -56,12 +57,50 @@
         apu->write(0x400F, 0x08);
         apu->write(0x4011, 0x40);  // DMC output level
     }
-    constexpr int cycles = 29781;
-    whole.step(cycles);
-    for (int c = 0; c < cycles; c++) single.step(1);
-    ASSERT_EQ(whole.sampleCount, single.sampleCount);
+}
+
+// The finished samples, and the clock and channel sums of the one under way.
+void assertSameSound(const APU& a, const APU& b) {
+    ASSERT_EQ(a.sampleCount, b.sampleCount);
+    for (int i = 0; i < a.sampleCount; i++) ASSERT_EQ(a.backBuffer[i], b.backBuffer[i]) << "sample " << i;
+    ASSERT_EQ(a.sampleClock, b.sampleClock);
+    ASSERT_EQ(a.accumulatedCycles, b.accumulatedCycles);
+    ASSERT_EQ(a.pulse1Sum, b.pulse1Sum);
+    ASSERT_EQ(a.pulse2Sum, b.pulse2Sum);
+    ASSERT_EQ(a.triangleSum, b.triangleSum);
+    ASSERT_EQ(a.noiseSum, b.noiseSum);
+    ASSERT_EQ(a.dmcSum, b.dmcSum);
+}
+
+constexpr int32_t frameCycles = 29781;
+
+// Samples are mixed in batches after the spans that summed them: one step
+// over a whole frame fills the buffer exactly as steps of one cycle do.
+TEST(ApuMix, OneLongStepMakesTheSamplesOfSingleCycles) {
+    APU whole, single;
+    startChannels({&whole, &single});
+    whole.step(frameCycles);
+    for (int32_t c = 0; c < frameCycles; c++) single.step(1);
     ASSERT_GT(whole.sampleCount, 700);
-    for (int i = 0; i < whole.sampleCount; i++) ASSERT_EQ(whole.backBuffer[i], single.backBuffer[i]) << "sample " << i;
+    assertSameSound(whole, single);
+}
+
+// The same frame in steps of random lengths: about a sample at most, several
+// samples, and more samples than one batch holds.
+TEST(ApuMix, StepsCutAnywhereMakeTheSamplesOfSingleCycles) {
+    std::mt19937 random(11);
+    for (int32_t longest : {41, 300, 5000}) {
+        APU cut, single;
+        startChannels({&cut, &single});
+        for (int32_t cycle = 0; cycle < frameCycles;) {
+            const int32_t steps = std::min(1 + static_cast<int32_t>(random() % longest), frameCycles - cycle);
+            cut.step(steps);
+            for (int32_t i = 0; i < steps; i++) single.step(1);
+            cycle += steps;
+            ASSERT_NO_FATAL_FAILURE(assertSameSound(cut, single)) << "steps up to " << longest << ", cycle " << cycle;
+        }
+        ASSERT_GT(cut.sampleCount, 700);
+    }
 }
 
 // The sample clock counts in 2^-47ths of a cycle as an integer; a clock kept
@@ -74,6 +113,8 @@
     long samples = 0;
     for (long cycle = 0; cycle < 3000000;) {
         const int32_t steps = 1 + static_cast<int32_t>(random() % 300);
+        const int32_t countBefore = apu.sampleCount;
+        const long samplesBefore = samples;
         apu.step(steps);
         for (int32_t i = 0; i < steps; ++i, ++cycle) {
             clock += 1.0;
@@ -83,6 +124,7 @@
             }
         }
         ASSERT_EQ(static_cast<double>(apu.sampleClock) / APU::sampleClockCycle, clock) << "cycle " << cycle;
+        ASSERT_EQ(apu.sampleCount - countBefore, samples - samplesBefore) << "cycle " << cycle;
         if (apu.sampleCount >= APU::samplesPerFrame - 300) apu.swapBuffers();
     }
     EXPECT_GT(samples, 70000);
